The undo tests check a refused undo unevenly. One refusal is checked for the result, the message and the rows, but others for little more than the message, so an undo that drops its step or still reports success could pass. Make the refusals in the blocked-undo test equally strict about the result, the message, the rows, the tree and the remaining steps. Also cover a single step that moves several nodes, both when it succeeds and when one node is blocked, a redo that is refused, a rename whose other name is in use, and an undo with nothing to undo.

The blocked-undo test has four refusals, and they are not checked alike. The first, where the moved file has been written to outside the program, checks that `done` is false, that the message is `text::kUndoFileChanged` and that `Rows()` is unchanged. The last, where the old catalog is gone, checks only the message straight after the call, and the lines after it look at the file and the node's parent.

That difference matters because a refusal promises several things at once. `UndoHistory::Undo` is documented to refuse with nothing changed and the step kept where it is. A test that reads only `message` pins one part of this and leaves out whether the result says refused and whether the step can still be tried.

Take the catalog that is gone as an example. Suppose `Undo()` returned `done` as true with `text::kUndoNodeGone` and also dropped the step from the history. Under the present lines `EXPECT_EQ(refused.message, text::kUndoNodeGone)` passes, and so does the check that the file still holds "lens". Under the new lines the same result fails twice: once on `EXPECT_FALSE(refused.done)` and once on `UndoCount()`, which is one lower than before the call.

I could copy the missing expectations into each place, but that is how they came to differ. I prefer one helper in the fixture that takes the rows, the tree, `UndoCount()` and `RedoCount()` before the call, runs it, and compares all four afterwards along with `done` and the message. Two thin wrappers, `UndoIsRefused` and `RedoIsRefused`, keep the call sites readable. Each site keeps its own checks of the file contents, because those differ from case to case.

The helper calls `Now()`, which dereferences the Root Node. That is fine in the tests where I use it, since each has catalogs in the tree at that moment. The check for an empty history runs before the first catalog is added, so there I compare only the message with `text::kNothingToUndo` and leave the helper out.

The second gap is in the fixture's `Move`, which calls `MoveNodeOperation` for one node and records a `MoveStep` with a single pair. `MoveStep` takes a list, and `MoveNodesOperation` moves several nodes in one command, so a step of several moves deserves its own cases. I add `MoveTogether`, which reads each node's old parent before the move, because afterwards `Parent()` already gives the target. Both helpers need the same rule for the top level, where the parent is recorded as 0, so that expression moves into `ParentId`.

The nodes in that test should come from different places, otherwise a mix-up of old parents would go unseen. I move Optics, which lies in Physics, and Botany, which lies at the top level, both into Maths. The ids follow the order of adding, so the outline after the move is Physics, Maths, and then Optics with its document and Botany below Maths. With one recorded step, `UndoCount()` rises by exactly one.

One undo must then return Optics to Physics and Botany to the top level, with the rows, the live tree and the tree after a restart equal to what they were. I also put a file into the moved Optics folder before undoing. `StillTheSame` is documented to count only a folder's identity, since its content may change, so this must not block the undo, and the extra file should travel back with the folder.

A step of several nodes also promises that all of them are checked before the first goes back. A test that blocks only one fixed node proves little, because the blocked one may happen to be handled first. I therefore move lens.txt and prism.txt together and block each old place in turn. Whatever the order, one of the two rounds has a free node ahead of the blocked one. In both rounds the undo gives `text::kFileNameTaken`, and both files stay in Maths.

Redo needs the same attention, since it is documented to have the same checks and refusals as undo. After a move of lens.txt is undone, I put another file at the new place and expect `text::kFileNameTaken`, with both files keeping their content. Then I delete Maths into the trash and expect `text::kUndoNodeGone`. Finally I write a longer text into lens.txt at its old place and expect `text::kUndoFileChanged`, with no file appearing in Maths.

The middle case has a useful continuation. A step names its nodes by FILE_ID, and a restore keeps those ids when none has been given again. Once Maths is restored, the refused redo should therefore go through. The old `maths` pointer no longer refers to a live node by then, so the test looks both nodes up with `NodeById`.

A rename can also be blocked without any change to its own folder. If Physics becomes Optics and another catalog then takes the name Physics, the undo must give `text::kCatalogNameTaken`. I add that second catalog with `AddCatalogAsUser` and do not record it, because a recorded add would become the next step to undo and, on the way forward, would clear the redo. Deleting the second catalog frees the name, and the same step then works. The test repeats this for the redo with the name Optics.

These cases need no change in the program, since each expectation follows from what the operations document or from a refusal the tests already check. The one I would look at first if it failed is the check ahead of a move of several nodes, since that relies on every old place being examined before the first rename. The documentation of `Undo` states this plainly, so a failure there would point at the program.

The remaining changes are small. The fixture now uses `std::pair` and `std::vector` by name in its own helpers, so I include the standard headers for them and for `std::string`. The comment at the top of the test file also has to mention steps of several nodes and the refusals in both directions, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo on a real store and real folders: each command's step put back and done again,
-// the node's place among its siblings as a restart shows it, and the refusals that change nothing.
+// the node's place among its siblings as a restart shows it, the steps of several nodes at once,
+// and the refusals, of an undo as of a redo, that change nothing and keep the step.
 
 #include "catalog/loader.h"
 #include "operations/add_catalog.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,16 +47,51 @@
         return added;
     }
 
+    // The catalog `node` lies in, as a step names it (0: the top level).
+    static NodeId ParentId(const CatalogNode& node) {
+        return node.Parent()->Parent() == nullptr ? 0 : node.Parent()->FileId();
+    }
+
     OpResult Move(CatalogNode& node, CatalogNode* target) {
-        const NodeId old = node.Parent()->Parent() == nullptr ? 0 : node.Parent()->FileId();
+        const NodeId old = ParentId(node);
         OpResult result = MoveNodeOperation(m_model, m_realHome, node, target);
         EXPECT_TRUE(result.done) << result.detail;
         m_history.Record(MoveStep(m_model, {{node.FileId(), old}}));
         return result;
     }
 
+    // Moves all of `nodes` in one command, recorded as one step.
+    void MoveTogether(const std::vector<CatalogNode*>& nodes, CatalogNode* target) {
+        std::vector<std::pair<NodeId, NodeId>> from;
+        for (const CatalogNode* node : nodes) {
+            from.emplace_back(node->FileId(), ParentId(*node));
+        }
+        const ManyNodesResult moved = MoveNodesOperation(m_model, m_realHome, nodes, target);
+        EXPECT_TRUE(moved.result.done) << moved.result.detail;
+        EXPECT_EQ(moved.acted, nodes.size());
+        m_history.Record(MoveStep(m_model, from));
+    }
+
     OpResult Undo() { return m_history.Undo(m_model, m_realHome); }
     OpResult Redo() { return m_history.Redo(m_model, m_realHome); }
+
+    // An undo (`back`) or a redo refused with `message`: the rows, the tree and the steps on both
+    // sides of the history are as they were.
+    void ExpectRefused(bool back, int message) {
+        const std::string rows = Rows();
+        const std::vector<std::string> tree = Now();
+        const std::size_t undoable = m_history.UndoCount();
+        const std::size_t redoable = m_history.RedoCount();
+        const OpResult refused = back ? Undo() : Redo();
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(refused.message, message) << refused.detail;
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Now(), tree);
+        EXPECT_EQ(m_history.UndoCount(), undoable);
+        EXPECT_EQ(m_history.RedoCount(), redoable);
+    }
+    void UndoIsRefused(int message) { ExpectRefused(true, message); }
+    void RedoIsRefused(int message) { ExpectRefused(false, message); }
 
     std::string Rows() const {
         return QueryText(m_db, "select ifnull(group_concat(FILE_ID||':'||FILE_NAME||':'||PARENT_ID||':'||PATH_LEVEL||"
@@ -74,6 +113,7 @@
 // restart shows it; a redo moves it again. The history names the step, and a new command clears
 // what could be redone.
 TEST_F(UndoTest, AMoveGoesBackToItsPlaceAndComesAgain) {
+    EXPECT_EQ(Undo().message, text::kNothingToUndo) << "no command yet";
     CatalogNode* physics = Catalog(nullptr, "Physics");
     Document(physics, "lens.txt", "lens", false);
     CatalogNode* maths = Catalog(nullptr, "Maths");
@@ -121,36 +161,128 @@
 
     // Written to outside the program: another size.
     MakeFile(moved, "a longer text than before");
-    const std::string rows = Rows();
-    OpResult refused = Undo();
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(refused.message, text::kUndoFileChanged);
-    EXPECT_EQ(Rows(), rows);
+    UndoIsRefused(text::kUndoFileChanged);
     EXPECT_EQ(Bytes(moved), "a longer text than before");
     EXPECT_EQ(m_history.NextUndo()->kind, UndoKind::kMove) << "the step stays";
 
     // Replaced by another file of the same size: another inode.
     MakeFile(moved + ".new", "lens");
     fs::rename(moved + ".new", moved);
-    EXPECT_EQ(Undo().message, text::kUndoFileChanged);
+    UndoIsRefused(text::kUndoFileChanged);
     EXPECT_EQ(Bytes(moved), "lens");
 
     // A new step of a file as it is now, but another takes its name at the old place.
     m_history.Record(MoveStep(m_model, {{lens->FileId(), physics->FileId()}}));
     MakeFile(m_realHome + "/Physics/lens.txt", "someone else's");
-    refused = Undo();
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(refused.message, text::kFileNameTaken);
+    UndoIsRefused(text::kFileNameTaken);
     EXPECT_EQ(Bytes(moved), "lens");
     EXPECT_EQ(Bytes(m_realHome + "/Physics/lens.txt"), "someone else's");
     fs::remove(m_realHome + "/Physics/lens.txt");
 
     // The catalog it came from is gone.
     ASSERT_TRUE(DeleteToTrashOperation(m_model, m_realHome, *physics, true).done);
-    refused = Undo();
-    EXPECT_EQ(refused.message, text::kUndoNodeGone);
+    UndoIsRefused(text::kUndoNodeGone);
     EXPECT_EQ(Bytes(moved), "lens");
     EXPECT_EQ(m_model.NodeById(lens->FileId())->Parent(), maths);
+}
+
+// A redo that can no longer be done is refused in the same way, and goes through once what was in
+// its way is gone: the name taken at the new place, the new catalog in the trash, the file changed.
+TEST_F(UndoTest, ARedoThatCannotBeDoneChangesNothing) {
+    CatalogNode* physics = Catalog(nullptr, "Physics");
+    CatalogNode* lens = Document(physics, "lens.txt", "lens", false);
+    CatalogNode* maths = Catalog(nullptr, "Maths");
+    const NodeId lensId = lens->FileId();
+    const NodeId mathsId = maths->FileId();
+    const std::string oldPlace = m_realHome + "/Physics/lens.txt";
+    const std::string newPlace = m_realHome + "/Maths/lens.txt";
+    Move(*lens, maths);
+    ASSERT_TRUE(Undo().done);
+
+    MakeFile(newPlace, "someone else's");
+    RedoIsRefused(text::kFileNameTaken);
+    EXPECT_EQ(Bytes(oldPlace), "lens");
+    EXPECT_EQ(Bytes(newPlace), "someone else's");
+    fs::remove(newPlace);
+
+    // The catalog restored is a new node with the same id, and the step names it by that.
+    std::int64_t entry = 0;
+    ASSERT_TRUE(DeleteToTrashOperation(m_model, m_realHome, *maths, true, {}, &entry).done);
+    RedoIsRefused(text::kUndoNodeGone);
+    EXPECT_EQ(Bytes(oldPlace), "lens");
+    ASSERT_TRUE(RestoreFromTrashOperation(m_model, m_realHome, entry).done);
+    const OpResult redone = Redo();
+    ASSERT_TRUE(redone.done) << redone.detail;
+    EXPECT_EQ(Bytes(newPlace), "lens");
+    EXPECT_EQ(m_model.NodeById(lensId)->Parent(), m_model.NodeById(mathsId));
+
+    ASSERT_TRUE(Undo().done);
+    MakeFile(oldPlace, "a longer text than before");
+    RedoIsRefused(text::kUndoFileChanged);
+    EXPECT_EQ(Bytes(oldPlace), "a longer text than before");
+    EXPECT_FALSE(fs::exists(newPlace));
+}
+
+// Several nodes moved by one command are one step: one undo takes each back to the catalog it came
+// from, with what was put into its folder meanwhile, and one redo moves them all again.
+TEST_F(UndoTest, SeveralNodesMovedTogetherAreOneStep) {
+    CatalogNode* physics = Catalog(nullptr, "Physics");
+    CatalogNode* optics = Catalog(physics, "Optics");
+    Document(optics, "lens.txt", "lens", false);
+    CatalogNode* botany = Catalog(nullptr, "Botany");
+    CatalogNode* maths = Catalog(nullptr, "Maths");
+    const std::vector<std::string> before = Now();
+    const std::string rows = Rows();
+    const std::size_t steps = m_history.UndoCount();
+
+    MoveTogether({optics, botany}, maths);
+    const std::vector<std::string> after{"Physics", "Maths", "  Optics", "    Doc lens.txt", "  Botany"};
+    const std::string movedRows = Rows();
+    EXPECT_EQ(Now(), after);
+    EXPECT_EQ(m_history.UndoCount(), steps + 1);
+    EXPECT_EQ(m_history.NextUndo()->name, "Optics");
+
+    // A folder's content may change: only another folder in its place would stop the undo.
+    MakeFile(m_realHome + "/Maths/Optics/notes.txt", "notes");
+    const OpResult undone = Undo();
+    ASSERT_TRUE(undone.done) << undone.detail;
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Restarted(), before);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/Optics/lens.txt"), "lens");
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/Optics/notes.txt"), "notes");
+    EXPECT_TRUE(fs::is_directory(m_realHome + "/Botany"));
+    EXPECT_TRUE(Entries(m_realHome + "/Maths").empty());
+    EXPECT_EQ(m_history.UndoCount(), steps);
+    EXPECT_EQ(m_history.RedoCount(), 1u);
+
+    const OpResult redone = Redo();
+    ASSERT_TRUE(redone.done) << redone.detail;
+    EXPECT_EQ(Restarted(), after);
+    EXPECT_EQ(Rows(), movedRows);
+    EXPECT_EQ(Bytes(m_realHome + "/Maths/Optics/lens.txt"), "lens");
+}
+
+// One node of a step that cannot go keeps the others where they are, whichever of them it is.
+TEST_F(UndoTest, SeveralMovedNodesAreAllCheckedBeforeTheFirstGoes) {
+    CatalogNode* physics = Catalog(nullptr, "Physics");
+    CatalogNode* lens = Document(physics, "lens.txt", "lens", false);
+    CatalogNode* prism = Document(physics, "prism.txt", "prism", false);
+    CatalogNode* maths = Catalog(nullptr, "Maths");
+    MoveTogether({lens, prism}, maths);
+
+    for (const char* file : {"lens.txt", "prism.txt"}) {
+        const std::string oldPlace = m_realHome + "/Physics/" + file;
+        MakeFile(oldPlace, "someone else's");
+        UndoIsRefused(text::kFileNameTaken);
+        EXPECT_EQ(Bytes(m_realHome + "/Maths/lens.txt"), "lens");
+        EXPECT_EQ(Bytes(m_realHome + "/Maths/prism.txt"), "prism");
+        EXPECT_EQ(Bytes(oldPlace), "someone else's");
+        fs::remove(oldPlace);
+    }
+    ASSERT_TRUE(Undo().done);
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/lens.txt"), "lens");
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/prism.txt"), "prism");
 }
 
 // A delete undone comes back from the trash whole, with the same ids and files; redone, it goes to
@@ -260,6 +392,33 @@
     EXPECT_EQ(Rows(), atBarrier);
 }
 
+// A rename whose other name another catalog has taken is refused, back as forward, and goes
+// through once the name is free. The other catalogs are not recorded: the rename stays the step.
+TEST_F(UndoTest, ARenameWaitsUntilItsOtherNameIsFree) {
+    CatalogNode* physics = Catalog(nullptr, "Physics");
+    Document(physics, "lens.txt", "lens", false);
+    ASSERT_TRUE(EditNodeOperation(m_model, m_realHome, *physics, "Optics", "light").done);
+    m_history.Record(EditStep(m_model, physics->FileId(), "Physics", "about Physics"));
+
+    CatalogNode* other = AddCatalogAsUser(m_realHome, nullptr, "Physics", "another");
+    UndoIsRefused(text::kCatalogNameTaken);
+    EXPECT_EQ(Bytes(m_realHome + "/Optics/lens.txt"), "lens");
+    ASSERT_TRUE(DeleteToTrashOperation(m_model, m_realHome, *other, true).done);
+    ASSERT_TRUE(Undo().done);
+    EXPECT_EQ(physics->Details().fileName, "Physics");
+    EXPECT_EQ(physics->Details().comment, "about Physics");
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/lens.txt"), "lens");
+
+    other = AddCatalogAsUser(m_realHome, nullptr, "Optics", "another");
+    RedoIsRefused(text::kCatalogNameTaken);
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/lens.txt"), "lens");
+    ASSERT_TRUE(DeleteToTrashOperation(m_model, m_realHome, *other, true).done);
+    ASSERT_TRUE(Redo().done);
+    EXPECT_EQ(physics->Details().fileName, "Optics");
+    EXPECT_EQ(physics->Details().comment, "light");
+    EXPECT_EQ(Bytes(m_realHome + "/Optics/lens.txt"), "lens");
+}
+
 // The history keeps its last steps up to its limit, the oldest dropped first.
 TEST_F(UndoTest, TheHistoryKeepsItsLastStepsUpToItsLimit) {
     UndoHistory history(3);
